In the font table, the knowledge of which LOGFONT fields make up an entry is written out by hand in several functions: the one that makes an entry, the stream conversion, the comparison and GetLogFont. If one of these drifts from the others, nothing notices, and different fonts could be joined or a style value lost. The search for a matching entry is also written twice. Please restate this so that the field groups and the search are each defined once, and a field left out of a group stops the build. Indices, stream bytes and resulting fonts must stay as they are.

The font table keeps each entry as a LOGFONT in which height, width and escapement are 0, because those three values belong to a single text and not to the font. That rule is simple, but the code states it separately in each function that depends on it. I want to restate it once, without changing what any caller receives.

Today EntryOf zeroes lfHeight, lfWidth and lfEscapement by name. EncodeEntry and DecodeEntry express the same three fields as the literal 12, an offset into the 60-byte record. SameFont then lists ten remaining fields by hand and adds the face name, and GetLogFont lists nine of those ten again, this time as assignments. These lists agree at present, so there is no wrong result to repair. The weakness is that their agreement rests only on careful reading.

The consequences of a slip would be quiet. Suppose lfQuality fell out of the comparison in SameFont. Two fonts that differ only in quality, 0 and 1, would then count as equal, AddFont would answer the index of the first one for both, and the second text would be drawn with the wrong quality. If the field fell out of GetLogFont instead, the entry would be right and the font handed to the drawing code would be wrong. The compiler accepts either mistake.

My approach is to name two groups of fields. PlacementOf returns a std::tie of height, width and escapement. StyleOf returns a std::tie of the weight and the eight single-byte fields from lfItalic to lfPitchAndFamily. Both are templates over the font type, so the same list gives const references for a comparison and mutable references for an assignment. EntryOf then assigns three zeros to PlacementOf(e), SameFont compares StyleOf(a) with StyleOf(b), and GetLogFont assigns StyleOf(e) to StyleOf(out).

The orientation needs care, because it is the one field that the existing functions treat differently. SameFont compares lfOrientation, so it tells entries apart, but the assignments in GetLogFont do not copy it. If I put it into StyleOf, GetLogFont would begin to hand the orientation on, which would be a change in the resulting font. I therefore keep it outside both groups, compare it by name in SameFont, and say so in the comment on StyleOf.

The face name also stays outside. SameFont compares it through gdi::FaceName, which stops at the terminating zero, whereas GetLogFont copies the whole array with memcpy. For the same reason I do not replace SameFont by a memcmp over the 48 stream bytes, although that looks shorter. Two names that are equal up to the zero but have different bytes behind it are the same font today, and a byte comparison would split them into two entries.

Naming the groups removes the repetition, but a field could still be forgotten in a group. So I let the compiler add up their sizes. FieldBytes sums the sizes of the fields in a tie, which gives 12 for the placement group and 4 + 8 = 12 for the style group. One static_assert requires 12 + 4 for the orientation + 12 + 32 for the face name to equal the size of LOGFONT, which is 60. If lfQuality were dropped from StyleOf, the sum would be 59 and the build would stop.

Two further assertions tie the groups to the stream form. The offset of lfOrientation must equal kPlacementBytes, which justifies skipping exactly that many bytes, and kPlacementBytes plus kEntryBytes must equal kLogFontBytes, so 12 + 48 = 60. These checks have a limit: if someone listed one single-byte field twice in place of another, the sum would still be 60. I accept that, because there is then one short list to read instead of several.

I also considered a separate entry type without the three placement fields, which would make the rule part of the type. However, GetAt returns a const gdi::LOGFONT&, and the stored vector is declared with that type in the class. Such a change would reach beyond the implementation and affect callers, which is too much for a rewrite that should go unnoticed.

The stream functions repeat a second piece of knowledge, namely how far apart entries lie. Write computes b.data() + 4 + i * kEntryBytes and Read computes b.data() + i * kEntryBytes, although EncodeEntry and DecodeEntry already know the entry's length. I let both take the pointer by reference and advance it, which is how the Put and Get helpers of the codec already work. Write starts the pointer after the count and Read starts it at the beginning of its buffer.

With three fonts, Write sizes its buffer as 4 + 3 * 48 = 148 bytes. Under the present lines the entries go to offsets 4, 52 and 100. Under the new lines the pointer starts at 4, and each call moves it by 48, so the entries again go to 4, 52 and 100, and the pointer finishes at 148, the end of the buffer. With no fonts the loop does not run and only the 4 count bytes are written. Read still clears underline and strike-out after each decoding.

The lookup is the remaining duplicate. AddFont and Merge both walk the entries and return the first one that SameFont accepts. I move that walk into IndexOf, which answers -1 when there is no match, so the first match still wins. Merge must keep its order: it looks for the unchanged source first, and only when that fails does it adjust the character set of a Japanese face and call AddFont. Loading and saving texts both go through Merge to translate font indices, so this order matters to them.

As an example for GetLogFont, take an entry with weight 400, italic 1 and character set 128, and a call with height 24. The present assignments give an output with lfHeight -24, lfWeight 400, lfItalic 1 and lfCharSet 128, followed by the copied name. The tuple assignment writes the same nine style fields and leaves lfHeight at -24, because the height is not in StyleOf. The escapement is likewise not in that group, so the later calculation from dx and dy is unaffected.

Tests should pin behaviour, since the structure is checked at compile time. A useful one varies each compared field in turn and expects AddFont to append a new entry, then varies only height, width and escapement and expects the old index. Another writes three different fonts, checks the length of 148 and reads them back in order. A third gives an entry a nonzero orientation and expects GetLogFont not to pass that value on. The additional headers are <cstddef> for offsetof, <tuple> for std::tie and <utility> for std::declval.

@@ -2,7 +2,10 @@
 #include "entities/font_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "entities/stream_codec.h"
 #include "platform/fileio/file.h"
@@ -12,28 +15,69 @@
 
 namespace {
 
-// The entry form: the LOGFONT without its first three fields.
+// The two field groups below define what an entry is. Every field of a LOGFONT is in one of them,
+// except the orientation and the face name, which the functions treat by name.
+
+// The fields that place one text: its size and its direction. An entry holds them as 0, and a
+// stream leaves them out.
+template <class Font>
+auto PlacementOf(Font& lf) {
+    return std::tie(lf.lfHeight, lf.lfWidth, lf.lfEscapement);
+}
+
+// The fields that equal entries share and that a text takes over from its entry. The orientation
+// is not among them: it tells entries apart, but GetLogFont does not hand it on.
+template <class Font>
+auto StyleOf(Font& lf) {
+    return std::tie(lf.lfWeight, lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision,
+                    lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily);
+}
+
+// The number of bytes that the fields of a group take.
+template <class Fields>
+struct FieldBytes;
+template <class... Field>
+struct FieldBytes<std::tuple<Field&...>> {
+    static constexpr std::size_t kTotal = (sizeof(Field) + ...);
+};
+
+constexpr std::size_t kPlacementBytes = FieldBytes<decltype(PlacementOf(std::declval<gdi::LOGFONT&>()))>::kTotal;
+constexpr std::size_t kStyleBytes = FieldBytes<decltype(StyleOf(std::declval<gdi::LOGFONT&>()))>::kTotal;
+
+// A field missing from its group stops the build here instead of joining different fonts or losing
+// a style value at run time.
+static_assert(kPlacementBytes + sizeof(gdi::LOGFONT::lfOrientation) + kStyleBytes +
+                      sizeof(gdi::LOGFONT::lfFaceName) ==
+                  sizeof(gdi::LOGFONT),
+              "a LOGFONT field is missing from the field groups");
+static_assert(offsetof(gdi::LOGFONT, lfOrientation) == kPlacementBytes, "the placement fields must come first");
+static_assert(kPlacementBytes + CFontTable::kEntryBytes == gdi::kLogFontBytes,
+              "a stream entry is the record without the placement fields");
+
+// The entry form: the LOGFONT with its placement fields cleared.
 gdi::LOGFONT EntryOf(const gdi::LOGFONT& lf) {
     // GetLogFont sets height and escapement for each text, so zeroing them here lets one entry
     // serve texts of different size and direction.
     gdi::LOGFONT e = lf;
-    e.lfHeight = e.lfWidth = e.lfEscapement = 0;
+    PlacementOf(e) = std::make_tuple(0, 0, 0);
     return e;
 }
 
-// Converts the whole LOGFONT, then skips its first 12 bytes, the three 32-bit fields an entry
-// holds as 0; out must have room for the 48 that follow.
-void EncodeEntry(const gdi::LOGFONT& e, std::uint8_t* out) {
+// Converts the whole LOGFONT, then skips the placement fields, which an entry holds as 0. There
+// must be room for 48 bytes at p, which moves past them like in the Put functions of the codec.
+void EncodeEntry(const gdi::LOGFONT& e, std::uint8_t*& p) {
     std::uint8_t full[gdi::kLogFontBytes];
     gdi::LogFontToBytes(e, full);
-    std::memcpy(out, full + 12, CFontTable::kEntryBytes);
+    std::memcpy(p, full + kPlacementBytes, CFontTable::kEntryBytes);
+    p += CFontTable::kEntryBytes;
 }
 
 // The reverse of EncodeEntry: the 12 leading bytes come from the zeroed buffer, so a decoded entry
 // has the same form as one made by EntryOf.
-gdi::LOGFONT DecodeEntry(const std::uint8_t* in) {
+gdi::LOGFONT DecodeEntry(const std::uint8_t*& p) {
     std::uint8_t full[gdi::kLogFontBytes] = {};
-    std::memcpy(full + 12, in, CFontTable::kEntryBytes);
+    std::memcpy(full + kPlacementBytes, p, CFontTable::kEntryBytes);
+    p += CFontTable::kEntryBytes;
     return gdi::LogFontFromBytes(full);
 }
 
@@ -44,15 +88,19 @@
     return first >= 0x80 || first == '@';
 }
 
+// The index of the first entry that is the same font as lf, or -1 when there is none.
+int IndexOf(const CFontTable& table, const gdi::LOGFONT& lf) {
+    for (int i = 0; i < table.GetCount(); ++i)
+        if (CFontTable::SameFont(table.GetAt(i), lf)) return i;
+    return -1;
+}
+
 }  // namespace
 
 // Height, width and escapement are left out, so a LOGFONT with its size set still matches an entry
 // where they are 0.
 bool CFontTable::SameFont(const gdi::LOGFONT& a, const gdi::LOGFONT& b) {
-    return a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
-           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
-           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
-           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+    return a.lfOrientation == b.lfOrientation && StyleOf(a) == StyleOf(b) &&
            gdi::FaceName(a) == gdi::FaceName(b);
 }
 
@@ -72,17 +120,16 @@
 // The first match wins, and new entries go to the end, so indices already held by texts stay
 // right.
 int CFontTable::AddFont(const gdi::LOGFONT& lf) {
-    for (int i = 0; i < GetCount(); ++i)
-        if (SameFont(entries_[static_cast<std::size_t>(i)], lf)) return i;
-    return Append(lf);
+    const int found = IndexOf(*this, lf);
+    return found >= 0 ? found : Append(lf);
 }
 
 // The source is first looked up unchanged, so an equal entry is reused with the character set it
 // has; i must be a valid index of other.
 int CFontTable::Merge(int i, const CFontTable& other) {
     const gdi::LOGFONT& src = other.GetAt(i);
-    for (int k = 0; k < GetCount(); ++k)
-        if (SameFont(entries_[static_cast<std::size_t>(k)], src)) return k;
+    const int found = IndexOf(*this, src);
+    if (found >= 0) return found;
     gdi::LOGFONT adjusted = src;
     if (IsJapaneseFace(adjusted)) adjusted.lfCharSet = gdi::SHIFTJIS_CHARSET;
     // Look again after the adjustment: an entry appended by an earlier merge
@@ -95,8 +142,8 @@
     // A little-endian count followed by the entries: three fonts take 4 + 3 * 48 = 148 bytes.
     std::vector<std::uint8_t> b(4 + static_cast<std::size_t>(n) * kEntryBytes);
     PutLE32(b.data(), static_cast<std::uint32_t>(n));
-    for (int i = 0; i < n; ++i)
-        EncodeEntry(entries_[static_cast<std::size_t>(i)], b.data() + 4 + static_cast<std::size_t>(i) * kEntryBytes);
+    std::uint8_t* p = b.data() + 4;
+    for (const gdi::LOGFONT& e : entries_) EncodeEntry(e, p);
     f.Write(b.data(), b.size());
     return 1;
 }
@@ -111,8 +158,9 @@
         std::vector<std::uint8_t> b(static_cast<std::size_t>(n) * kEntryBytes);
         f.ReadExact(b.data(), b.size());
         read.reserve((static_cast<std::size_t>(n) / 8 + 1) * 8);
+        const std::uint8_t* p = b.data();
         for (std::int32_t i = 0; i < n; ++i) {
-            gdi::LOGFONT e = DecodeEntry(b.data() + static_cast<std::size_t>(i) * kEntryBytes);
+            gdi::LOGFONT e = DecodeEntry(p);
             // Entries that become equal by this are not joined, which keeps each one at its index
             // in the stream.
             e.lfUnderline = 0;
@@ -136,15 +184,7 @@
     // A negative height asks GDI for the character height instead of the cell height; 0 would mean
     // a default size, so it becomes -1.
     out.lfHeight = height > 0 ? -height : -1;
-    out.lfWeight = e.lfWeight;
-    out.lfItalic = e.lfItalic;
-    out.lfUnderline = e.lfUnderline;
-    out.lfStrikeOut = e.lfStrikeOut;
-    out.lfCharSet = e.lfCharSet;
-    out.lfOutPrecision = e.lfOutPrecision;
-    out.lfClipPrecision = e.lfClipPrecision;
-    out.lfQuality = e.lfQuality;
-    out.lfPitchAndFamily = e.lfPitchAndFamily;
+    StyleOf(out) = StyleOf(e);
     std::memcpy(out.lfFaceName, e.lfFaceName, sizeof out.lfFaceName);
     // The sheet's y grows downward while escapement turns counterclockwise, hence -dy: (0, -10)
     // gives pi/2, which becomes 900 tenths of a degree below.
